The tests for stranded humans skip several boundary situations. For the rescue distance these are points beyond a roof corner or under the floor, a car whose box has no size, and a car that is lifted, turned or pushed past its end. For the walk they are a step exactly as long as the way, a human already below its seat, and one with no speed. There is also no seat at all, a car used twice, and a rescued human returned to the pool while the icon is busy. Please cover these, so that a regression there fails a test. Game behaviour stays as it is.

The box cases for `FarFromBox` place the human beside, behind and above the car, and the two corner rows next to them vary x and z while y stays 0. A corner in space, where all three axes contribute, has no row there. This matters because the rule is a distance to the nearest point of a box. A version that combined only the two ground axes would agree with both existing corner rows.

The row `OffACornerAUnitAway` uses (1.71, 0, 2.71) against a box that ends at 1 in x and 2 in z, so the distance is 0.71 times √2, about 1.004. I add the matching pair off a roof corner. At (1.57, 1.57, 2.57) each axis contributes 0.57 and the distance is about 0.99, which is no rescue. At (1.58, 1.58, 2.58) each contributes 0.58 and the distance is about 1.005, which is a rescue. A measurement that combined only the two ground axes and took height on its own would get 0.82 for the second point and fail the new row, whereas the present rows would let it through.

The side below the floor gets a pair as well: 0.99 under it and exactly 1 under it. The box's minimum in y is 0, so −1 lies exactly on the limit without any rounding, and it pins down that the limit itself counts as far enough.

A box without size is a real input. `ColliderBounds` is declared to return a point at the car's position when the car has no colliders. I call `FarFromBox` with equal corners and check the point itself, 0.99 and 1 along x, and a diagonal of 0.71 on two axes. This goes in a small separate test, because giving `BoxCase` its own box would force every existing row to repeat the same two corners.

For `StepTowards` the neighbouring rows have a step of 5 over a way of 1, a step of 0 and a human standing on its goal. The point where the two regimes meet is absent: a step exactly as long as the way. From (0, 0, 0) to (0, 0, 2) with a step of 2 the result has to be the goal, whichever way the comparison inside is written. I add that row, one that stops at 1.5 of 2, one with a way of only 0.001, and one towards negative x and z.

The backwards row can be checked by hand. From (1, 0, 1) to (−2, 0, −3) the way is (−3, 0, −4), which is 5 long. A step of 2.5 covers half of it and ends at (−0.5, 0, −1). I leave out a zero step while standing on the goal. The declared contract suggests the same point, but nothing I rely on here confirms it, and a test should not guess.

The seat cases gain a tie that does not begin at the first seat. With seats at (0, 1, 5), (4, 1, 0) and (−4, 1, 0) the distances from the origin are √26, √17 and √17, so index 1 has to win. This separates "the earlier of equally near seats" from "the first seat in the list". A single seat 60 units away shows that the choice has no range limit, and a direct call of `Nearest` with an empty list expects null.

The distance cases in the rescue test push the car along x only, by 0.5 and 0.49. The human stands 0.5 beside the box, so any other movement leaves that gap in place and adds a second one. The box is 4 long, so its end passes the human after 2 units along z. A push of 2.9 then leaves gaps of 0.5 and 0.9, about 1.03 together, and has to rescue. A push of 2.8 gives about 0.94 and must not. Lifting by 0.9 and 0.8 repeats the same sums upwards.

I also turn the car a quarter in place. Its box then reaches 2 to the side instead of 1 and covers the human at 1.5, so no rescue may follow. These cases go through the real car and its colliders, which the static check cannot do, and they reuse the loop that already gives each case its own car. A car pushed 2.9 along z still ends about 3 units before the next one, since the cases stand 10 apart.

A car can also signal more than once. It can be let go and grabbed again, and after it falls away the pool can hand it out for a new place, where it is grabbed once more. In both situations the human it freed earlier must not raise the vehicle's count. I put this in its own test, so that a failure tells the second grab from the second hand-out, and I assert that the pool really returned the same car, since otherwise the last check would prove nothing.

The walk has two degenerate forms. A human may stand exactly on the point below its seat, where there is no direction to turn to, or 0.05 beside it, which is inside `kReachDistance` of 0.1. Both should be sitting after one frame, with the seat as parent and with zero offset and identity rotation. I avoid a start such as 0.12 away, because whether that one arrives in the first or the second frame depends on whether the reach is tested before or after the step, and I do not want to fix that detail.

The other form is a speed of 0. The step is then 0 in every frame, so after `Climb` and thirty frames the human should still be at its starting place, not have arrived, and have been counted once. I compare the position with a tolerance of 1e-5, because a step of length 0 may still pass through a normalisation.

For the icon, `AddHuman` takes a position and not a human, so a rescue that waits for its turn should survive its human. I rescue two humans so that the second waits, give the second back to the pool, and then switch the icon off. It should come on again at the place where the second human was, with the count still at 2. I stay with two rescues, because the order among several waiting ones is probably first come, first served, but would need checking before a test relies on it.

All of this uses operations that the fixture and the declared interfaces already offer, and nothing in the game code has to change. The expectations follow from the documented rules, so they should hold for the program as it stands. Existing rows and checks keep their values, and the new ones sit beside the cases they extend, where the next reader will look for them.

@@ -45,9 +45,25 @@
     {"AUnitAboveItsRoof", {0, 2, 0}, true},
     {"OffACornerJustShort", {1.7f, 0, 2.7f}, false},  // 0.99 from the corner
     {"OffACornerAUnitAway", {1.71f, 0, 2.71f}, true},
+    // Off a corner of the roof all three axes combine: 0.57 on each gives about 0.99 and 0.58 on
+    // each about 1.005.
+    {"OffARoofCornerJustShort", {1.57f, 1.57f, 2.57f}, false},
+    {"OffARoofCornerAUnitAway", {1.58f, 1.58f, 2.58f}, true},
+    {"JustShortBelowItsFloor", {0, -0.99f, 0}, false},
+    {"AUnitBelowItsFloor", {0, -1, 0}, true},
 };
 INSTANTIATE_TEST_SUITE_P(Human, RescueDistance, ::testing::ValuesIn(kBoxCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The box of a car without colliders is a point at the car's position, so the distance runs to
+// that point.
+TEST(HumanRescue, ACarWithoutCollidersCountsAsAPoint) {
+  const Vec3 point(5, 0, 7);
+  EXPECT_FALSE(Human::FarFromBox(point, point, point)) << "standing on it";
+  EXPECT_FALSE(Human::FarFromBox(Vec3(5.99f, 0, 7), point, point));
+  EXPECT_TRUE(Human::FarFromBox(Vec3(6, 0, 7), point, point));
+  EXPECT_TRUE(Human::FarFromBox(Vec3(5.71f, 0, 7.71f), point, point)) << "about 1.004 along both axes";
+}
 
 // One step of length `step` from `from` towards `goal`, expected to end at `to`.
 struct StepCase {
@@ -71,6 +87,10 @@
     {"TheLastStepStopsOnTheGoal", {0, 0, 0}, {0, 0, 1}, 5, {0, 0, 1}},
     {"StandingOnTheGoal", {3, 0, 3}, {3, 0, 3}, 1, {3, 0, 3}},
     {"NoTimeNoStep", {0, 0, 0}, {0, 0, 4}, 0, {0, 0, 0}},
+    {"AStepExactlyAsLongAsTheWay", {0, 0, 0}, {0, 0, 2}, 2, {0, 0, 2}},
+    {"AStepJustShortOfTheWay", {0, 0, 0}, {0, 0, 2}, 1.5f, {0, 0, 1.5f}},
+    {"AHairFromTheGoal", {0, 0, 0}, {0, 0, 0.001f}, 0.04f, {0, 0, 0.001f}},
+    {"Backwards", {1, 0, 1}, {-2, 0, -3}, 2.5f, {-0.5f, 0, -1}},
 };
 INSTANTIATE_TEST_SUITE_P(Human, WalkStep, ::testing::ValuesIn(kSteps), [](const auto& i) { return std::string(i.param.name); });
 
@@ -179,8 +199,15 @@
     {"TiesGoToTheFirstFound", {{4, 1, 0}, {-4, 1, 0}}, -1, 0},
     {"HeightCountsInTheDistance", {{0.5f, 6, 0}, {4, 1, 0}}, -1, 1},
     {"SwitchedOffSeatsCount", {{0, 1, 2}, {0, 1, 8}}, 0, 0},
+    // The first seat is √26 away, so the first of the two at √17 is the second in the list.
+    {"ATieBehindAFartherSeat", {{0, 1, 5}, {4, 1, 0}, {-4, 1, 0}}, -1, 1},
+    {"TheOnlySeatHoweverFar", {{0, 1, 60}}, -1, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Human, SeatChoice, ::testing::ValuesIn(kSeats), [](const auto& i) { return std::string(i.param.name); });
+
+TEST(HumanSeats, NoSeatIsNearestWhenThereAreNone) {
+  EXPECT_EQ(Human::Nearest({}, Vec3(0)), nullptr);
+}
 
 TEST_F(Humans, RescuedAtOnceWhenItsCarIsGrabbedOrRemovedAndByDistanceAtAUnit) {
   struct Case {
@@ -196,6 +223,15 @@
        true},
       {"PushedTo0.99", [](GrabObject& car) { car.transform().SetPosition(car.transform().position() - Vec3(0.49f, 0, 0)); },
        false},
+      // Along z and upwards the gap of 0.5 at the side stays and combines with the new one: with
+      // 0.9 it gives about 1.03, with 0.8 about 0.94. Along z the box's end passes the human after
+      // the first 2 units.
+      {"PushedPastItsEnd", [](GrabObject& car) { car.transform().Translate({0, 0, 2.9f}); }, true},
+      {"PushedPastItsEndJustShort", [](GrabObject& car) { car.transform().Translate({0, 0, 2.8f}); }, false},
+      {"Lifted", [](GrabObject& car) { car.transform().Translate({0, 0.9f, 0}); }, true},
+      {"LiftedJustShort", [](GrabObject& car) { car.transform().Translate({0, 0.8f, 0}); }, false},
+      // Turned a quarter, the box reaches 2 to the side instead of 1 and covers the human.
+      {"TurnedOverTheHuman", [](GrabObject& car) { car.transform().SetEulerAngles({0, 90, 0}); }, false},
   };
   // Each case gets its own car and human 10 units further on, so those left over from earlier
   // cases stay out of reach.
@@ -237,6 +273,32 @@
   EXPECT_TRUE(CallOf(h)->stop) << "its call for help winds down";
 }
 
+// A car let go can be grabbed again, and one that fell away is handed out by the pool for another
+// place. The human it once freed must not be counted again in either case.
+TEST_F(Humans, ACarGrabbedAgainOrHandedOutAgainDoesNotCountItsFormerHumanTwice) {
+  GrabObject& car = Car(carTemplate, {0, 0, 20});
+  Human& h = Place(car, {1.5f, 0, 20});
+  car.Grab(grabPoint);
+  engine->Frame();
+  ASSERT_EQ(vehicle->humansAdded(), 1);
+  car.DestroyJoint();
+  engine->Frame();
+  car.Grab(grabPoint);
+  engine->Frame();
+  EXPECT_EQ(vehicle->humansAdded(), 1) << "grabbed a second time";
+
+  car.DestroyJoint();
+  FallAway(car);
+  engine->Frame();
+  ASSERT_FALSE(car.gameObject().activeSelf()) << "given back";
+  GrabObject& again = Car(carTemplate, {0, 0, 40});
+  ASSERT_EQ(&again, &car) << "the pool hands out the same car";
+  again.Grab(grabPoint);
+  engine->Frame();
+  EXPECT_TRUE(h.Saved());
+  EXPECT_EQ(vehicle->humansAdded(), 1) << "grabbed in its next use";
+}
+
 // The second seat, at z = 30, is 24 units ahead of the human while the near one is about 7 away,
 // so the human has to turn back to reach the right one.
 TEST_F(Humans, StandsUntilClimbThenWalksAtItsSpeedAndSitsOnTheNearestSeat) {
@@ -273,6 +335,43 @@
   EXPECT_EQ(h.transform().localRotation(), Quat(1, 0, 0, 0));
 }
 
+// One human stands exactly on the point below the seat, where there is no direction to walk in,
+// and the other 0.05 beside it, within the reach of 0.1.
+TEST_F(Humans, AHumanAlreadyBelowItsSeatSitsInTheFirstFrame) {
+  GrabObject& left = Car(carTemplate, {-1.5f, 0, -1});
+  GrabObject& right = Car(carTemplate, {1.5f, 0, -1});
+  Human& on = Place(left, {0, 0, -1});
+  Human& beside = Place(right, {0.05f, 0, -1});
+  engine->Frame();
+  for (Human* h : {&on, &beside}) {
+    h->Wake();
+    h->Climb();
+  }
+  engine->Frame();
+  for (Human* h : {&on, &beside}) {
+    SCOPED_TRACE(h == &on ? "on the point" : "beside the point");
+    EXPECT_TRUE(h->DestinationReached());
+    EXPECT_EQ(h->transform().parent(), &seat->transform());
+    EXPECT_EQ(h->transform().localPosition(), Vec3(0));
+    EXPECT_EQ(h->transform().localRotation(), Quat(1, 0, 0, 0));
+  }
+}
+
+// With a speed of 0 every step has length 0. The rescue doesn't depend on the walk.
+TEST_F(Humans, WithoutSpeedARescuedHumanStaysWhereItIsAndStillCounts) {
+  const Vec3 start(1.5f, 0, 6);
+  GrabObject& car = Car(carTemplate, {0, 0, 6});
+  Human& h = Place(car, start, 0);
+  engine->Frame();
+  car.Grab(grabPoint);
+  h.Climb();
+  for (int f = 0; f < 30; ++f) engine->Frame();
+  EXPECT_TRUE(h.Saved());
+  EXPECT_EQ(vehicle->humansAdded(), 1);
+  EXPECT_NEAR(glm::distance(h.transform().position(), start), 0.0f, 1e-5f);
+  EXPECT_FALSE(h.DestinationReached());
+}
+
 TEST_F(Humans, TurnsTowardsItsWayByTheTurnFactorEachFrame) {
   // The car's side lies at x = -5, exactly where the human stands, so distance doesn't rescue it.
   // Wake and Climb alone set it walking.
@@ -373,6 +472,31 @@
   icon->gameObject().SetActive(false);
   for (int f = 0; f < 5; ++f) engine->Frame();
   EXPECT_FALSE(icon->gameObject().activeSelf()) << "each rescue showed once";
+}
+
+// The vehicle is told a place and not a human, so a waiting rescue is shown even when its human is
+// gone by the time the icon comes free.
+TEST_F(Humans, TheIconStillShowsAWaitingRescueWhoseHumanWentBackToThePool) {
+  GrabObject& a = Car(carTemplate, {-3, 0, 12});
+  GrabObject& b = Car(carTemplate, {3, 0, 14});
+  Human& ha = Place(a, {-1.5f, 0, 12});
+  Human& hb = Place(b, {4.5f, 0, 14});
+  engine->Frame();
+  a.Grab(grabPoint);
+  FallAway(b);
+  engine->Frame();
+  ASSERT_EQ(vehicle->humansAdded(), 2);
+  const Vec3 whereB = hb.transform().position();
+  hb.Destroy();
+  engine->Frame();
+  ASSERT_FALSE(hb.gameObject().activeSelf()) << "back in the pool";
+  EXPECT_NEAR(glm::distance(IconAt(), IconSpot(ha.transform().position())), 0.0f, 0.01f) << "still the first rescue";
+
+  icon->gameObject().SetActive(false);
+  engine->Frame();
+  EXPECT_TRUE(icon->gameObject().activeSelf());
+  EXPECT_NEAR(glm::distance(IconAt(), IconSpot(whereB)), 0.0f, 0.01f);
+  EXPECT_EQ(vehicle->humansAdded(), 2);
 }
 
 TEST_F(Humans, AHumanHandedOutAgainForgetsItsLastCarAndCallsForHelpAgain) {
